`liquid_ink_deposit_bristles` works out the bristle's move, the random size and volume, the clone colour, the dab strengths and the ink record all in one body, so any one of them is hard to check or change alone. The dab code beneath it also looks up the liquid-ink type and derives the same dab bounds twice for each wrapped position. Please restructure the deposit so that the move, the dab colour and the dab setup each stand on their own, and that repeated work is gone. Painted ink, touched area, ink records and the order of random draws must stay exactly as they are.

The bristle deposit carries several jobs in one body. It converts the stroke point to floats, derives the length and unit direction, and walks the line. For every dab it then interpolates pressure, draws a random size, looks up a clone colour, draws a random volume and fills the strengths. After the loop it writes the record that the next segment starts from. The arithmetic is sound, but its parts are joined only by loose locals such as `ux`, `uy`, `length` and `to_pressure`.

The clearest symptom is `pressure`. It is declared before the loop as `ink->pressure`, overwritten on each pass, and read again after the loop when the cap has stopped the line. Its meaning at that point is the pressure of the last dab, and a reader has to trace the whole loop to see that. The position in the same branch is rebuilt separately with `ink->x += ux * travelled`, which repeats the formula of the dab position in another form.

The layer beneath has a smaller problem of the same sort. `run_ink_operations` takes its `SoftDab` by value, sets the amount and the negate flag, and calls `soft_dab_bounds` on its own copy. That copy is lost on return, so `lay_ink_dab` has to call `soft_dab_bounds` on the original before it can grow the touched box. The type is also looked up inside `run_ink_operations`, so that happens for every dab and for every wrapped position of it.

I start with the geometry, because everything else leans on it. A small `BristleMove` holds both ends of the move, its length and its unit direction, and it answers three questions for a travelled distance: x, y and pressure. The loop asks it where the dab lies, and the record after the cap asks it the same questions with the same distance. The running `pressure` variable then has no purpose and goes away.

Storing the start of the move in `BristleMove` is safe, because the loop writes only `ink->distance` in the record and leaves `ink->x`, `ink->y` and `ink->pressure` alone until the line is done. It also makes the end simpler to read: both branches assign the position and pressure outright, one from the distance travelled and the other from the end of the move.

The clone colour becomes `bristle_dab_color`, which returns the base colour when the variant does not sample a clone, when there is no clone source, or when the lookup fails. Otherwise it returns the sampled colour passed through `vary_paint_color`. Those are the same conditions in the same order as now. I considered skipping the lookup for types that do not lay colour, but `vary_paint_color` probably draws random numbers, so skipping it could shift every later draw. That would change painted strokes, and this work must not.

Random order deserves the same care elsewhere. Today each dab draws its size first, then gets its colour, then draws its volume. `random_factor` wraps the repeated expression of one minus the spread plus the spread times a random number, and the loop still calls it for the size before the colour and for the volume after it. I put a comment there, because the order looks arbitrary but decides which number each dab receives.

For the dab itself, `ink_soft_dab` fills the centre, radius, softness, amount and negate flag and derives the bounds once. `run_ink_operations` then takes the finished dab by const reference, and `lay_ink_dab` uses that same dab for the touched box. This is sound because the bounds depend only on the centre, radius and softness, as the header for the soft dabs states. Setting the amount and negate flag beforehand therefore cannot alter them.

The type is passed down instead of being read at the bottom. Both public functions read it once per call, and nothing along the line of dabs is meant to change the variant. The mask that drops the top byte of the colour moves into `lay_ink_dab` as well, so the airbrush and the bristles no longer each have to remember it. The value that reaches the operations is the same.

I also thought about a second struct for everything the dabs of one move share, such as size, volume factor and opacity. Those values are plain locals, each computed in one expression just above the loop, so a struct would add names without hiding any reasoning. I leave them there, along with the strengths, which are easiest to judge next to the values that feed them.

A worked case shows that the walk is unchanged. Take a record at (0, 0) with pressure 0 and distance 2, a point at (10, 0) with pressure 1, and a spacing `v.advance * size` of 3. The present lines lay dabs at x = 2, 5 and 8 with pressures 0.2, 0.5 and 0.8, so `s.soften_volume` is 2, 5 and 8. They leave a distance of 1 and the record at (10, 0). With the new lines `x_at` and `pressure_at` receive travelled distances of 2, 5 and 8 and give the same numbers, and the same remainder of 2 is taken from the spacing of 3.

The cap branch can be checked the same way. If the cap stops a move of length 16 along x after 4 pixels, starting at x = 0 with pressure rising from 0 to 1, the present code leaves x at 4 and the last dab's pressure of 0.25. The new code asks for x and pressure at a travelled distance of 4 and stores 4 and 0.25. A move without length keeps its special case: the direction is zero and `pressure_at` returns the end pressure, so there is no division by zero. A length that is not finite still lays no dab, because the loop condition is untouched.

The callers need nothing from this. The bristle engine calls `liquid_ink_deposit_bristles` and the spatter brush calls `liquid_ink_deposit_dab`, and both signatures stay as they are. I keep the float expressions in their present form and grouping, because an algebraically equal rearrangement could still round differently and move a dab's edge.

A test should pin the walk above: the record after the segment, its remaining distance of 1, and the touched box over the three dabs. It is also worth seeding the engine's random source and laying a line with both `random_size` and `random_volume` above zero, then comparing the volume plane with the values from before the restructuring, since that is what would reveal a swapped draw. A wrapped dab near a picture edge would cover the single derivation of the bounds, because the touched box must still include each replica.

@@ -4,6 +4,10 @@
 //
 // What a dab does is the current variant's liquid-ink type: add, soften,
 // resist or erase volume, lay or soften colour, through the soft round dabs.
+//
+// A bristle's stroke segment is a BristleMove, which tells where a dab on it
+// lies and at what pressure; the dabs are spaced along it, and the ink record
+// keeps what the next segment goes on from.
 #include <algorithm>
 #include <cmath>
 
@@ -41,13 +45,11 @@
     float presoften = 0;       // type 9's smoothing before the volume is added
 };
 
-// The operations of the variant's type, at the dab's position.
-void run_ink_operations(LiquidInkLayer* layer, SoftDab dab, uint32_t color, const InkDabStrengths& s)
-{
-    const int16_t type = ink_type();
-    dab.amount = s.amount;
-    dab.negate = type == kInkResist;
-    soft_dab_bounds(&dab);
+// The operations of liquid-ink type `type`, at the dab's position; `dab` is
+// complete, its bounds included (ink_soft_dab).
+void run_ink_operations(LiquidInkLayer* layer, int16_t type, const SoftDab& dab, uint32_t color,
+                        const InkDabStrengths& s)
+{
     switch (type) {
     case kInkPlusColor:
         soft_dab_add_volume(layer, dab);
@@ -105,27 +107,38 @@
         touched->Union(box);
 }
 
-// One dab at (x, y) and at each of its wrapped positions.
-void lay_ink_dab(LiquidInkLayer* layer, float x, float y, float radius, uint32_t color,
+// The soft round dab of type `type` at (x, y), its bounds derived.
+SoftDab ink_soft_dab(int16_t type, float x, float y, float radius, float amount)
+{
+    SoftDab dab;
+    dab.center_x = x;
+    dab.center_y = y;
+    dab.radius = std::max(radius, 0.0f);
+    dab.softness = current_variant.smoothness;
+    dab.amount = amount;
+    dab.negate = type == kInkResist;
+    soft_dab_bounds(&dab);
+    return dab;
+}
+
+// One dab of type `type` at (x, y) and at each of its wrapped positions; the
+// top byte of `color` is dropped.
+void lay_ink_dab(LiquidInkLayer* layer, int16_t type, float x, float y, float radius, uint32_t color,
                  const InkDabStrengths& strengths, IntRect* touched)
 {
     const bool wraps = stroke_document != nullptr && stroke_document->wrap_on != 0;
     int16_t step = 0;
     do {
-        SoftDab dab;
-        dab.center_x = x;
-        dab.center_y = y;
-        dab.radius = std::max(radius, 0.0f);
-        dab.softness = current_variant.smoothness;
-        run_ink_operations(layer, dab, color, strengths);
-        soft_dab_bounds(&dab);
+        const SoftDab dab = ink_soft_dab(type, x, y, radius, strengths.amount);
+        run_ink_operations(layer, type, dab, color & 0x00FFFFFFu, strengths);
         grow_touched(touched, dab);
     } while (wraps && wrap_around_point(&step, &x, &y, stroke_document));
 }
 
-float random_unit_float()
-{
-    return float(engine_random_unit());
+// A random factor between 1 - spread and 1; draws one random number.
+float random_factor(float spread)
+{
+    return 1.0f - spread + spread * float(engine_random_unit());
 }
 
 // The volume factor of a bristle dab at the cursor.
@@ -139,6 +152,53 @@
         float(klwExpressionValue(v.volume_animator, flags, brush_fixed(v.direction_volume), 0, cursor)) /
         65536.0f;
     return (v.min_volume + e * (1.0f - v.min_volume)) * v.volume;
+}
+
+// The straight move of one bristle, from where its ink record stands to the
+// stroke point. Positions on it are given by the distance travelled.
+struct BristleMove {
+    float from_x = 0, from_y = 0, from_pressure = 0;
+    float to_x = 0, to_y = 0, to_pressure = 0;
+    float length = 0;
+    float ux = 0, uy = 0; // unit direction; (0, 0) for a move without length
+
+    float x_at(float travelled) const { return from_x + ux * travelled; }
+    float y_at(float travelled) const { return from_y + uy * travelled; }
+    float pressure_at(float travelled) const
+    {
+        return length > 0.0f ? from_pressure + (to_pressure - from_pressure) * (travelled / length)
+                             : to_pressure;
+    }
+};
+
+BristleMove bristle_move(const BristleInkRecord& ink, const StrokePoint& point)
+{
+    BristleMove move;
+    move.from_x = ink.x;
+    move.from_y = ink.y;
+    move.from_pressure = ink.pressure;
+    move.to_x = float(point.x) / 65536.0f;
+    move.to_y = float(point.y) / 65536.0f;
+    move.to_pressure = float(point.pressure) / 65536.0f;
+    const float dx = move.to_x - move.from_x, dy = move.to_y - move.from_y;
+    move.length = std::sqrt(dx * dx + dy * dy);
+    if (move.length > 0.0f) {
+        move.ux = dx / move.length;
+        move.uy = dy / move.length;
+    }
+    return move;
+}
+
+// The colour of a bristle dab at (x, y): the clone source's, varied, when the
+// variant samples one there, else `base_color`.
+uint32_t bristle_dab_color(const LiquidInkLayer* layer, float x, float y, uint32_t base_color)
+{
+    if (current_variant.clone_sample == 0 || clone_source_document() == nullptr)
+        return base_color;
+    uint32_t sampled = 0;
+    if (!clone_source_color_at(layer, FixedPoint{brush_fixed(x), brush_fixed(y)}, &sampled))
+        return base_color;
+    return vary_paint_color(sampled);
 }
 
 } // namespace
@@ -155,7 +215,7 @@
     s.soften_color = kInkSoftenStrength * volume_factor;
     s.soften_color_by = volume_factor;
     s.presoften = kInkSoftenStrength * volume_factor;
-    lay_ink_dab(layer, x, y, radius, color & 0x00FFFFFFu, s, touched);
+    lay_ink_dab(layer, ink_type(), x, y, radius, color, s, touched);
 }
 
 void liquid_ink_deposit_bristles(LiquidInkLayer* layer, BristleInkRecord* ink, const StrokeCursor* cursor,
@@ -166,60 +226,50 @@
         return;
     const BrushVariant& v = current_variant;
     const StrokePoint& point = *cursor->point;
-    const float to_x = float(point.x) / 65536.0f, to_y = float(point.y) / 65536.0f;
-    const float to_pressure = float(point.pressure) / 65536.0f;
-    const float dx = to_x - ink->x, dy = to_y - ink->y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float ux = length > 0.0f ? dx / length : 0.0f, uy = length > 0.0f ? dy / length : 0.0f;
+    const BristleMove move = bristle_move(*ink, point);
+    const int16_t type = ink_type();
     const float size = (v.bristle_fraction != 0.0f ? v.bristle_fraction : kLiquidInkBristleFraction) *
                        v.feature_size * bristle->size_factor;
     const float factor = bristle_volume_factor(cursor);
     const float opacity = float(dab_paint_record.opacity) / 65536.0f;
 
     float travelled = 0.0f;
-    float remaining = length;
+    float remaining = move.length;
     int32_t dabs = 0;
-    float pressure = ink->pressure;
     // Not finite: no dab, and the record is brought to the point below.
     while (std::isfinite(remaining) && remaining > ink->distance && dabs < kLiquidInkDabsPerCall) {
         const float step = std::max(ink->distance, 0.0f);
         travelled += step;
         remaining -= step;
         ++dabs;
-        const float x = ink->x + ux * travelled, y = ink->y + uy * travelled;
-        pressure = length > 0.0f ? ink->pressure + (to_pressure - ink->pressure) * (travelled / length)
-                                 : to_pressure;
+        const float x = move.x_at(travelled), y = move.y_at(travelled);
         ink->distance = v.advance * size;
-        const float radius = size * (1.0f - v.random_size + v.random_size * random_unit_float());
-        uint32_t color = base_color;
-        if (v.clone_sample != 0 && clone_source_document() != nullptr) {
-            uint32_t sampled = 0;
-            if (clone_source_color_at(layer, FixedPoint{brush_fixed(x), brush_fixed(y)}, &sampled))
-                color = vary_paint_color(sampled);
-        }
+        // Size, then colour, then volume: the order decides which random
+        // number each of them takes.
+        const float radius = size * random_factor(v.random_size);
+        const uint32_t color = bristle_dab_color(layer, x, y, base_color);
         InkDabStrengths s;
-        s.amount = (1.0f - v.random_volume + v.random_volume * random_unit_float()) * bristle->volume_factor *
-                   factor;
+        s.amount = random_factor(v.random_volume) * bristle->volume_factor * factor;
         s.color = opacity;
-        s.soften_volume = kInkSoftenStrength * pressure;
-        s.soften_color = kInkSoftenStrength * to_pressure;
+        s.soften_volume = kInkSoftenStrength * move.pressure_at(travelled);
+        s.soften_color = kInkSoftenStrength * move.to_pressure;
         s.soften_color_by = factor;
-        s.presoften = kInkSoftenStrength * to_pressure;
-        lay_ink_dab(layer, x, y, radius, color & 0x00FFFFFFu, s, touched);
+        s.presoften = kInkSoftenStrength * move.to_pressure;
+        lay_ink_dab(layer, type, x, y, radius, color, s, touched);
     }
 
     if (dabs >= kLiquidInkDabsPerCall && remaining > ink->distance && travelled > 0.0f) {
         // The cap stopped the line: the rest of the segment is laid by the
         // next call, from the last dab on. (At spacing 0 the line cannot
         // advance: the record goes to the point.)
-        ink->x += ux * travelled;
-        ink->y += uy * travelled;
-        ink->pressure = pressure;
+        ink->x = move.x_at(travelled);
+        ink->y = move.y_at(travelled);
+        ink->pressure = move.pressure_at(travelled);
     } else {
         ink->distance -= std::isfinite(remaining) ? remaining : 0.0f;
-        ink->x = to_x;
-        ink->y = to_y;
-        ink->pressure = to_pressure;
+        ink->x = move.to_x;
+        ink->y = move.to_y;
+        ink->pressure = move.to_pressure;
     }
     ink->tilt = float(point.tilt) / 65536.0f;
     ink->bearing = float(point.bearing) / 65536.0f;
